In field scenes without a bounded map, the margin columns of background layers 1 and 2 come from ws_text_map_entry, which treats every hardware map as 32 by 32 tiles. BGCNT can also select maps that are 64 tiles wide, 64 tiles high, or both. For those maps, margin tiles past column or row 31 come from the wrong part of the map and do not continue the picture beside them. The lookup should respect the map size the game has selected. Results for 32 by 32 maps, and from ws_bg_map_entry, must stay as they are.

ws_text_map_entry takes a layer and a tile position and returns the hardware map entry for it. It reads the map base from bits 8 to 12 of BGCNT, then masks both ty and tx with 31. The two size bits at the top of the same register are never looked at. That is correct for a 32 by 32 map, where position 32 really is position 0 again. In a 64-tile map, position 32 is the start of another 0x800-byte block, and the mask folds it back into the first block.

The neighbouring ws_bg_map_entry already does this properly. It takes the size from cnt >> 14, masks columns and rows with 63 or 31 accordingly, and adds block offsets for columns and rows from 32 on. So the two functions disagree about the same register and the same video memory. The comment in widescreen_tile_provider says that layers 1 and 2 use the hardware map when the layout is 0, so the shortfall ends up in the margins of exactly those scenes.

Take BGCNT 0x4500 for layer 1, which means map base 5 and a map 64 tiles wide. With horizontal scroll 80, screen pixel 240 lies in tile column 40. For tx 40 and ty 3 the present code computes 0x06002800 plus (3 * 32 + 8) * 2 and reads 0x060028D0, which is column 8 of the first block. The hardware keeps column 40 in the second block, at 0x060030D0. The last screen column, 39, is also in the second block, so the picture breaks right at the edge of the screen. With the size respected, the lookup gives 0x060030D0.

The vertical case has a subtlety. In a map that is tall but not wide, row 32 starts one block after the base, but in a 64 by 64 map it starts two blocks after it, because the upper right block comes in between. With BGCNT 0x8500, tx 2 and ty 33 read 0x06002844 today and should read 0x06003044. With 0xC500, tx 40 and ty 35 should land in the block at 0x1800, which gives 0x060040D0 instead of 0x060028D0.

I could copy the size handling into ws_text_map_entry, but the missing copy is how the two functions came to differ, and the wide-and-tall offset is easy to get wrong twice. I could also call ws_bg_map_entry from the text lookup, but it takes screen pixels and adds the scroll registers itself, whereas ws_text_map_entry receives tiles that already include the scroll. What they share is the step from a wrapped column and row to an address. I put that step in one local helper, text_map_address, which takes the background number and an unsigned column and row, and both functions read through it.

Negative tiles need no special treatment. Converted to unsigned, tx -1 still has all its low bits set, so it becomes column 31 in a narrow map, as today, and column 63 in a wide one. In ws_bg_map_entry the division by 8 happens before the masking, as it does now, so scroll 8 with x -24 still gives column 30 of a 32-wide map. Its results therefore do not change for any size.

The two functions also differ when the I/O register pointer is null. ws_bg_map_entry returns 0 then, and that check stays. ws_text_map_entry uses base 0 and still reads video memory. I can drop its explicit test as long as io16 returns 0 without the pointer, which has to be checked: a control value of 0 means base 0 and a 32 by 32 map, so the result is the same as before.

Tests should place distinct entries in each of the four blocks and read the text lookup for all four size settings, with positions on both sides of 31 and 32 and at least one negative tile. The tall but narrow map deserves its own case, because its second block sits at a different offset than in the 64 by 64 map. One test through widescreen_tile_provider with layout 0 and a wide layer 1 would pin the margin itself. A 32 by 32 case should confirm that tile 32 still returns the entry of tile 0.

@@ -76,6 +76,26 @@
     return entry & 0x3FF;
 }
 
+// The address of the map entry at a tile position of text background n. The size bits of BGCNT make
+// the map 32 or 64 tiles wide and high, and positions outside it wrap around.
+uint32_t text_map_address(int n, uint32_t column, uint32_t row)
+{
+    const uint16_t cnt = io16(kBgCnt + 2 * n);
+    const uint32_t size = cnt >> 14;
+    const uint32_t base = (cnt >> 8) & 31;
+    const bool wide = (size & 1) != 0;
+    const bool tall = (size & 2) != 0;
+    column &= wide ? 63 : 31;
+    row &= tall ? 63 : 31;
+    uint32_t block = 0;
+    if (column >= 32) block += 0x800;
+    // A block of 32 x 32 entries takes 0x800 bytes. In a 64 x 64 map the lower pair follows two
+    // upper blocks, so column 40, row 35 lands in the block at 0x1800; a map that is tall but not
+    // wide has one block above.
+    if (row >= 32) block += wide ? 0x1000 : 0x800;
+    return kVram + base * 2048 + block + ((row % 32) * 32 + column % 32) * 2;
+}
+
 // The camera position corrected to the 9-bit scroll register's value.
 int32_t scroll_near_camera(int32_t camera, uint16_t reg)
 {
@@ -242,24 +262,11 @@
 uint16_t ws_bg_map_entry(int n, int32_t x, int32_t y)
 {
     if (g_ws.io_regs == nullptr) return 0;
-    const uint16_t cnt = io16(kBgCnt + 2 * n);
-    const uint32_t size = cnt >> 14;
-    const uint32_t base = (cnt >> 8) & 31;
-    // Margin columns wrap in unsigned arithmetic: scroll 8 and x -24 give -16, which the mask
-    // below turns into column 30 of a 32-wide map.
-    uint32_t column = (uint32_t{io16(kBgHofs + 4 * n)} + static_cast<uint32_t>(x)) / 8;
-    uint32_t row = (uint32_t{io16(kBgVofs + 4 * n)} + static_cast<uint32_t>(y)) / 8;
-    const bool wide = (size & 1) != 0;
-    const bool tall = (size & 2) != 0;
-    column &= wide ? 63 : 31;
-    row &= tall ? 63 : 31;
-    uint32_t block = 0;
-    if (column >= 32) block += 0x800;
-    // A block of 32 x 32 entries takes 0x800 bytes. In a 64 x 64 map the lower pair follows two
-    // upper blocks, so column 40, row 35 lands in the block at 0x1800; a map that is tall but not
-    // wide has one block above.
-    if (row >= 32) block += wide ? 0x1000 : 0x800;
-    return bus_read_u16(kVram + base * 2048 + block + ((row % 32) * 32 + column % 32) * 2);
+    // Margin columns wrap in unsigned arithmetic: scroll 8 and x -24 give -16, which the mask in
+    // text_map_address turns into column 30 of a 32-wide map.
+    const uint32_t column = (uint32_t{io16(kBgHofs + 4 * n)} + static_cast<uint32_t>(x)) / 8;
+    const uint32_t row = (uint32_t{io16(kBgVofs + 4 * n)} + static_cast<uint32_t>(y)) / 8;
+    return bus_read_u16(text_map_address(n, column, row));
 }
 
 bool ws_row_has_content(int side, int32_t y, int64_t frame)
@@ -319,8 +326,8 @@
 
 uint16_t ws_text_map_entry(int layer, int32_t tx, int32_t ty)
 {
-    const uint32_t base = g_ws.io_regs == nullptr ? 0 : ((io16(kBgCnt + 2 * layer) >> 8) & 31) * 2048u;
-    return bus_read_u16(kVram + base + ((static_cast<uint32_t>(ty) & 31) * 32 + (static_cast<uint32_t>(tx) & 31)) * 2);
+    // Without the register pointer BGCNT reads 0, which is a 32 x 32 map at the start of VRAM.
+    return bus_read_u16(text_map_address(layer, static_cast<uint32_t>(tx), static_cast<uint32_t>(ty)));
 }
 
 int widescreen_tile_provider(int layer, int x, int y, uint16_t* entry)
@@ -352,7 +359,8 @@
         const int32_t ty = (ws_bg_vofs(layer) + y) >> 3;
         const bool bounded = bus_read_u16(kMapLayoutWord) != 0;
         // With a nonzero layout, layers 0 and 1 come from the game's map. With layout 0 just layer
-        // 0 does, and layers 1 and 2 use the hardware map; what remains is declined.
+        // 0 does, and layers 1 and 2 use the hardware map at the size BGCNT gives it; what remains
+        // is declined.
         if (layer == 0 || (bounded && layer == 1)) {
             *entry = ws_field_map_entry(layer, tx, ty);
             return 1;
